When the SQLite documents for the CopyDocumentFile test cannot be set up, the test carries on without them, and a failed table creation or row insert goes unnoticed. The test should stop at the failed setup and give SQLite's reason, so that CopyDocumentFile is not blamed for it.

makeDocument checks only sqlite3_open, and it does so with ASSERT_EQ inside a void helper. A fatal assertion there returns from the helper but not from the test that called it, as its own comment admits. The results of the sqlite3_exec calls are dropped, so a failed CREATE TABLE or INSERT leaves no trace. The early return also skips sqlite3_close, although SQLite usually hands out a handle even when the open fails.

Two inputs show the effect. If the open for copy fails and leaves no file, the helper records one failure, and the test then reaches fs::permissions on a missing path, which throws and adds a second, misleading error. If the third INSERT for makeDocument(document, 3) fails, the helper reports nothing and the document holds 2 rows. A later row count would then probably point at CopyDocumentFile. With the new helper, both cases end the test at the makeDocument call, with the file's path and SQLite's message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but it would still miss the sqlite3_exec results unless each one got its own assertion, and every such early return would leak the connection. A plain bool would stop the test but lose the reason. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries the message. The assertion then sits in the test body, where a fatal failure really does end the test.

The order inside the helper matters: sqlite3_errmsg has to be read before sqlite3_close, because the text belongs to the connection. Both calls tolerate a null handle, so a failed open needs no separate branch. The loop stops at the first failed INSERT, so the message describes that failure. When every step succeeds, the documents still hold 3 rows and 1 row. The existing test covers that path, and I see no need for a separate test of the helper.

@@ -26,15 +26,19 @@
 // file replaces its contents.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// A small SQLite document with one table of n rows.
-void makeDocument(const fs::path& file, int rows) {
-    // ASSERT_EQ may stand here because the function returns void. A failure leaves only this
-    // helper, not the test that called it, which then goes on without the document.
+// A small SQLite document with one table of n rows. A step that fails is given back with SQLite's
+// reason, for the calling test to assert on: an ASSERT in here would leave only this helper.
+testing::AssertionResult makeDocument(const fs::path& file, int rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(v INTEGER)", nullptr, nullptr, nullptr);
-    for (int i = 0; i < rows; ++i) sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
+    bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "CREATE TABLE t(v INTEGER)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; made && i < rows; ++i)
+        made = sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << reason;
 }
 
 // Counts the rows of t, or gives -1 when the file cannot be opened or has no such table. A
@@ -91,8 +95,8 @@
     const fs::path copy = dir.path() / "b.qvdb";
     // The two documents differ in rows, 3 against 1, so the count alone tells whether the copy
     // replaced the old contents.
-    makeDocument(document, 3);
-    makeDocument(copy, 1);
+    ASSERT_TRUE(makeDocument(document, 3));
+    ASSERT_TRUE(makeDocument(copy, 1));
     // Mode 0640 is set on the destination only. Finding it again after the copy shows that the
     // replaced file's permissions are kept, not those of the source.
     fs::permissions(copy, fs::perms(0640));
